ShowVertexChamfils, ShowChamfils, HighlightFilletChains and ShowFilletChains save the view, take a mass snapshot and return 1, but they mark no face and report nothing. A developer who runs them on a part learns nothing about its chamfers or fillets.

The two chamfer commands should paint the corner chamfers and the edge chamfers red and show their number and angles. HighlightFilletChains should paint the fillet faces without a message. ShowFilletChains should paint the chain of the selected face, or every chain when no face is selected, and show the counts and radii. All four still return 1.

The four report methods share one shape today. Each builds a ReportBracket, which holds the settings, the saved view and a mass snapshot, and then returns 1. ShowFilletChains goes one step further and fetches the selected face, but it drops that face straight away. The frame for a report therefore exists, while the report itself is missing, and the return value of 1 claims a success that nobody can see on the screen.

The first question is where the chamfers and fillets should come from. The document does have a fillet and chamfer manager, but these are developer checks, and a check that only repeats what recognition has concluded says little. I prefer to read the faces of the active part directly. GetActivePartBody gives the body, MOD_BODY::face and MOD_FACE::next walk its faces, and MOD_COEDGE::edge_mid_convexity gives the angle by which the normal turns across an edge. That angle is π/2 at a square convex edge, 3π/2 at a square concave one and near 0 at a smooth one.

All four reports need the same facts, so I gather them once in a survey that becomes the last member of ReportBracket. For each face it keeps the area, the number of neighbours, the turns towards larger neighbours across oblique convex edges, the indices of the smooth neighbours, and how many of those are larger. The bracket's comment says that the mass is taken last. That stops being true, so the comment has to change along with the constructor.

To find neighbours I test each pair of faces with find_common_coedge rather than walking one loop of each face. A turned chamfer is a cone with one circle at each end, so its two neighbours lie across two different loops, and a single-loop walk would miss one of them. The turn across an edge is the same from either side, so one query serves both faces of a pair. The price is n(n-1)/2 queries for n faces. I accept that for a developer command, although a very large part will take noticeably longer.

Angle alone cannot tell a chamfer from its surroundings. If all four top edges of a block are chamfered, the top face also has oblique convex edges on every side. What separates the two is size, because a chamfer lies between faces larger than itself, while the top face lies between smaller ones. I therefore count only neighbours whose area exceeds the face's own by more than 5 percent. The area query works to an accuracy of 0.01 by default, so a strict comparison could be decided by measuring noise between equal faces.

The oblique range also needs a margin at both ends. The walls of a boss with 3 degrees of draft meet its top at 87 degrees, which is convex and not quite square. Keeping 5 degrees away from smooth and from square leaves such walls out and still admits the usual chamfers. An edge chamfer then has at least two qualifying neighbours. A vertex chamfer has exactly three neighbours in total, and all three qualify. The two kinds exclude each other, so no face is counted in both chamfer reports.

For fillets I ask for a face that is not planar and runs smoothly into at least two larger neighbours. I do not restrict it to cylinders, because chains turn corners through tori and spheres, and leaving those out would break one chain into pieces. The size rule helps here as well. The wall of a cylinder with rounded rims is smooth on both sides, but its neighbours are the small rim faces, so it is normally not taken for a fillet.

This remains a geometric test and not a reading of the feature history. The rounded end of a long slot is tangent to two larger flat walls and will be counted as a fillet. By shape it is one, and telling them apart would need the designer's intent. For a diagnostic I find that acceptable, and it is worth knowing when someone compares the counts with the feature tree.

Take a cube of side 100 with one edge chamfered by 10. At present ShowChamfils paints nothing and returns 1. With the survey, the strip has an area of about 1414 and meets two faces of 9000 at 45 degrees each. It also meets the two end faces of 9950 at 90 degrees, which are not oblique. It has two qualifying neighbours out of four, so it is painted, and the box reads "Edge chamfer faces = 1" with a turn from 45.0 to 45.0 degrees.

Now take the same cube with all twelve edges rounded at radius 10 instead. It has 26 faces: six flat ones of 6400, twelve strips of about 1257 and eight spherical corners of about 157. Each strip is smooth to two larger flat faces, and each corner is smooth to three larger strips, so 20 faces qualify. They all connect through smooth edges, and ShowFilletChains reports one chain, 20 faces and a radius from 10.000000 to 10.000000. Today it shows nothing for this part.

The chain itself is a plain flood over the smooth neighbours, restricted to fillet faces, with each face closed as soon as it is reached. Every fillet face therefore ends up in exactly one chain, and HighlightFilletChains can paint the fillet faces directly without building chains. That method stays free of message boxes, since its name promises highlighting only. The three Show methods end with a box, so their callers now wait until it is dismissed.

ShowFilletChains finally makes use of the selected face it already fetches. With a selection, only the chain that holds this face is painted and counted. If the face is in no chain, the method says so instead of showing a misleading zero. Without a selection it covers every chain. The survey runs before the selection is read, and since it only queries topology and measures, it should leave the selection alone, but that is worth confirming in the host.

The radius line covers cylindrical faces only, because get_analytic_cyl_params answers 0 for the others. When a chain has no cylinder, the line is left out. The values are given as the modeller delivers them, without conversion. A part without a body gives an empty survey, so the chamfer reports show a count of 0, and all four methods still return 1 as they do now. I keep that result because callers may pass it on.

Tests should pin down the two cubes above, a cube with one corner cut off, and a block with all four top edges chamfered, where the top face must stay unpainted. A drafted boss should give no chamfer, and a selected flat face should give the message about no chain. One thing remains to be checked in the host: whether the red colour survives the end of the bracket, because the settings holder and the view saver are destroyed right after the painting. They probably do not touch face colours.

@@ -1,6 +1,7 @@
 // The developer test methods of the document: reference planes, face colouring, view
-// orientations, feature names, body extents, the recognition families on their own and the
-// bodies and holes made through single host requests.
+// orientations, feature names, body extents, the chamfer and fillet reports with the face survey
+// they rest on, the recognition families on their own and the bodies and holes made through
+// single host requests.
 #include "document/KVDocument.h"
 
 #include "core/CResourceSwitch.h"
@@ -33,15 +34,19 @@
 #include "platform/host/ILoop2.h"
 #include "platform/host/IModeler.h"
 #include "platform/host/IModelView.h"
+#include "platform/modeler/MOD_BODY.h"
 #include "platform/modeler/MOD_COEDGE.h"
 #include "platform/modeler/MOD_FACE.h"
 #include "platform/windows/MessageBox.h"
 #include "recognition/automatic/CAutomaticRecogMgr.h"
 #include "recognition/interactive/CReferencePlaneFeature.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,17 +64,160 @@
     Say(text);
 }
 
+// Two faces run smoothly into each other while the normal turns by less than this many radians at
+// the middle of their shared edge.
+constexpr double kSmoothTurn = 0.01;
+// An oblique edge stays this far, 5 degrees, from a smooth one and from a square one. The walls of
+// a boss with a few degrees of draft meet its top at nearly 90 degrees and so are no chamfers.
+constexpr double kObliqueMargin = std::numbers::pi / 36.0;
+// A neighbour counts as larger from this multiple of the face's own area on. Areas are measured to
+// an accuracy of 0.01, so a plain comparison of equal faces would be decided by noise.
+constexpr double kLargerFactor = 1.05;
+// What MOD_FACE::analytic_type answers for a plane.
+constexpr int kPlaneType = 0;
+
+/// One face of the part with what the reports need to know about its surroundings.
+struct SurveyedFace {
+    MOD_FACE face;
+    double area = 0.0;
+    /// The number of other faces that share an edge with this one.
+    int neighbours = 0;
+    /// The turns, in radians, towards larger neighbours across oblique convex edges.
+    std::vector<double> obliqueTurns;
+    /// The survey indices of the neighbours this face runs smoothly into, of any size.
+    std::vector<std::size_t> smoothNeighbours;
+    /// How many of the smooth neighbours are larger.
+    int largerSmooth = 0;
+};
+
+// Enters one neighbour into the record of a face. A negative turn stands for an angle the modeller
+// did not give; the neighbour is then counted but is neither smooth nor oblique.
+void RecordNeighbour(SurveyedFace& own, const SurveyedFace& other, std::size_t otherIndex, double turn) {
+    ++own.neighbours;
+    const bool larger = other.area > kLargerFactor * own.area;
+    const bool smooth = turn >= 0.0 && (turn < kSmoothTurn || turn > 2.0 * std::numbers::pi - kSmoothTurn);
+    if (smooth) {
+        own.smoothNeighbours.push_back(otherIndex);
+        if (larger) ++own.largerSmooth;
+    } else if (larger && turn > kObliqueMargin && turn < 0.5 * std::numbers::pi - kObliqueMargin) {
+        own.obliqueTurns.push_back(turn);
+    }
+}
+
+// The faces of the active part's body in body order; empty without a body. Every pair of faces is
+// tested for a shared edge, so neighbours across inner loops are found as well. Of several edges
+// shared by one pair, the first decides.
+std::vector<SurveyedFace> SurveyPartFaces(KVDocument* document) {
+    std::vector<SurveyedFace> faces;
+    MOD_BODY body;
+    if (document->GetActivePartBody(body) == 0 || body.isNULL()) return faces;
+    for (MOD_FACE face = body.face(); face.notNULL(); face = face.next()) {
+        SurveyedFace entry;
+        entry.face = face;
+        entry.area = face.area();
+        faces.push_back(entry);
+    }
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        for (std::size_t j = i + 1; j < faces.size(); ++j) {
+            const MOD_COEDGE common = faces[i].face.find_common_coedge(faces[j].face);
+            if (common.isNULL()) continue;
+            // The turn is the same seen from either face, so one query serves both records.
+            double turn = -1.0;
+            common.edge_mid_convexity(turn);
+            RecordNeighbour(faces[i], faces[j], j, turn);
+            RecordNeighbour(faces[j], faces[i], i, turn);
+        }
+    }
+    return faces;
+}
+
+// A cut-off corner: three neighbours in all, each larger and met at an oblique convex edge.
+bool IsVertexChamfer(const SurveyedFace& entry) {
+    return entry.neighbours == 3 && entry.obliqueTurns.size() == 3;
+}
+
+// A bevelled edge lies between at least two larger faces. The surface is not restricted, since the
+// chamfer of a round edge is a cone.
+bool IsEdgeChamfer(const SurveyedFace& entry) {
+    return entry.obliqueTurns.size() >= 2 && !IsVertexChamfer(entry);
+}
+
+// A curved face that runs smoothly into at least two larger ones. Cylinders, tori, spheres and
+// free-form blends all pass, so that a chain is not broken at its corners.
+bool IsFillet(const SurveyedFace& entry) {
+    return entry.largerSmooth >= 2 && entry.face.analytic_type() != kPlaneType;
+}
+
+// The fillet faces grouped into chains of survey indices: two of them are in one chain when smooth
+// edges lead from one to the other over fillet faces. Each fillet face is in exactly one chain.
+std::vector<std::vector<std::size_t>> CollectFilletChains(const std::vector<SurveyedFace>& faces) {
+    std::vector<std::vector<std::size_t>> chains;
+    std::vector<bool> open(faces.size());
+    for (std::size_t i = 0; i < faces.size(); ++i) open[i] = IsFillet(faces[i]);
+    for (std::size_t seed = 0; seed < faces.size(); ++seed) {
+        if (!open[seed]) continue;
+        open[seed] = false;
+        std::vector<std::size_t> chain;
+        chain.push_back(seed);
+        // The chain grows while it is walked; a face is closed when it is added, so none comes
+        // twice and the walk ends.
+        for (std::size_t at = 0; at < chain.size(); ++at) {
+            for (const std::size_t next : faces[chain[at]].smoothNeighbours) {
+                if (!open[next]) continue;
+                open[next] = false;
+                chain.push_back(next);
+            }
+        }
+        chains.push_back(chain);
+    }
+    return chains;
+}
+
+bool ChainHolds(const std::vector<SurveyedFace>& faces, const std::vector<std::size_t>& chain, const MOD_FACE& wanted) {
+    for (const std::size_t index : chain)
+        if (faces[index].face == wanted) return true;
+    return false;
+}
+
+/// The lowest and the highest of the values added; both 0 while there are none.
+struct ValueRange {
+    void Add(double value) {
+        if (empty || value < lowest) lowest = value;
+        if (empty || value > highest) highest = value;
+        empty = false;
+    }
+    bool empty = true;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// The box that ends a chamfer report. The turns come in radians and are shown in degrees; without
+// any chamfer the count stands alone.
+void SayChamferReport(const wchar_t* kind, int count, const ValueRange& turns) {
+    if (turns.empty) {
+        SayFormatted(L"%ls = %d", kind, count);
+        return;
+    }
+    const double degrees = 180.0 / std::numbers::pi;
+    SayFormatted(L"%ls = %d\nTurn = %.1lf to %.1lf degrees", kind, count, degrees * turns.lowest,
+                 degrees * turns.highest);
+}
+
 /// The bracket of the chamfer and fillet reports: settings holder, the view saved (and put
-/// back), a mass snapshot.
+/// back), a mass snapshot, the survey of the part's faces.
 struct ReportBracket {
     // Members are built in the order they are declared, so the settings holder is in place before
-    // the view is saved and the mass is taken last. Destruction runs the other way, so the view
-    // goes while the settings holder still exists.
+    // the view is saved, and the faces are surveyed last. Destruction runs the other way, so the
+    // view goes while the settings holder still exists.
     explicit ReportBracket(KVDocument* document)
-        : settings(document), view(document), mass(TakeHostMassSnapshot(document->GetModelDoc())) {}
+        : settings(document),
+          view(document),
+          mass(TakeHostMassSnapshot(document->GetModelDoc())),
+          faces(SurveyPartFaces(document)) {}
     KVDocumentSettings settings;
     CViewStateSaver view;
     std::optional<HostMassSnapshot> mass;
+    std::vector<SurveyedFace> faces;
 };
 
 }  // namespace
@@ -176,18 +324,48 @@
 
 int KVDocument::GenerateFilletFeaturesCatalog(CObList&, IEdge**, long) { return 1; }
 
+// Paints the cut-off corners of the part red and shows their number and the angles at which they
+// meet the faces around them.
 int KVDocument::ShowVertexChamfils() {
     ReportBracket bracket(this);
-    return 1;
-}
-
+    int count = 0;
+    ValueRange turns;
+    for (const SurveyedFace& entry : bracket.faces) {
+        if (!IsVertexChamfer(entry)) continue;
+        IFace* painted = entry.face.data();
+        ChangeFaceColorLow(painted, FaceColor_Red, 0);
+        for (const double turn : entry.obliqueTurns) turns.Add(turn);
+        ++count;
+    }
+    SayChamferReport(L"Vertex chamfer faces", count, turns);
+    return 1;
+}
+
+// The same for the bevelled edges; the cut-off corners are left to ShowVertexChamfils.
 int KVDocument::ShowChamfils() {
     ReportBracket bracket(this);
-    return 1;
-}
-
+    int count = 0;
+    ValueRange turns;
+    for (const SurveyedFace& entry : bracket.faces) {
+        if (!IsEdgeChamfer(entry)) continue;
+        IFace* painted = entry.face.data();
+        ChangeFaceColorLow(painted, FaceColor_Red, 0);
+        for (const double turn : entry.obliqueTurns) turns.Add(turn);
+        ++count;
+    }
+    SayChamferReport(L"Edge chamfer faces", count, turns);
+    return 1;
+}
+
+// Paints every fillet face red and shows no box. Each fillet face belongs to some chain, so the
+// chains need not be collected for this.
 int KVDocument::HighlightFilletChains() {
     ReportBracket bracket(this);
+    for (const SurveyedFace& entry : bracket.faces) {
+        if (!IsFillet(entry)) continue;
+        IFace* painted = entry.face.data();
+        ChangeFaceColorLow(painted, FaceColor_Red, 0);
+    }
     return 1;
 }
 
@@ -198,6 +376,33 @@
     // Attach takes over the reference that comes with the selected face without adding another, so
     // the smart pointer's release balances it.
     if (model) face.Attach(GetSelectedFace(model));
+    int chainCount = 0;
+    int faceCount = 0;
+    ValueRange radii;
+    for (const std::vector<std::size_t>& chain : CollectFilletChains(bracket.faces)) {
+        // A selected face narrows the report to its own chain; without one every chain is shown.
+        if (face && !ChainHolds(bracket.faces, chain, MOD_FACE(face.p))) continue;
+        ++chainCount;
+        for (const std::size_t index : chain) {
+            const SurveyedFace& entry = bracket.faces[index];
+            IFace* painted = entry.face.data();
+            ChangeFaceColorLow(painted, FaceColor_Red, 0);
+            ++faceCount;
+            // Only cylinders give a radius here; the corner faces of a chain are counted without.
+            FRPosition axisPoint;
+            FRUnitVector axis(0, 0, 1);
+            double radius = 0.0;
+            if (entry.face.get_analytic_cyl_params(axisPoint, axis, radius) != 0) radii.Add(radius);
+        }
+    }
+    if (face && chainCount == 0) {
+        Say(L"The selected face belongs to no fillet chain.");
+    } else if (radii.empty) {
+        SayFormatted(L"Fillet chains = %d\nFillet faces = %d", chainCount, faceCount);
+    } else {
+        SayFormatted(L"Fillet chains = %d\nFillet faces = %d\nRadius = %lf to %lf", chainCount, faceCount,
+                     radii.lowest, radii.highest);
+    }
     return 1;
 }
 
